In a river, Wayfire or labwc session, a SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE that is inherited or left over from another compositor overrides the name in XDG_CURRENT_DESKTOP. The session is then treated as sway or Hyprland, and the wallpaper command goes to a compositor that isn't the running one. A session named sway is likewise taken for Hyprland when only Hyprland's variable is set. A compositor's own name should decide in these cases, with the general wlroots handling used instead. Sessions that name just "wlroots", or no known desktop, should still be recognised by those variables.

The choice starts from XDG_CURRENT_DESKTOP. `chooseDesktopKind` splits it at the colons, passes each entry to `kindOfEntry`, and keeps the first one the table knows. If there is no such entry, or if it maps to `DesktopKind::wlroots`, the function looks at `swaySocket` and then at `hyprlandInstance`, and either of them decides the kind at once. Only after that does it return the named kind.

The weakness is in what `DesktopKind::wlroots` stands for at that point. The table gives this same value to "sway", "river", "wayfire", "labwc" and the generic "wlroots". Once an entry has become a `DesktopKind`, the chooser can't tell a session that says "I am river" from one that only says "I am something built on wlroots". Both are open to being overruled by a variable, although only the second leaves the question open.

The variables are weaker evidence than the name. `swaySocket` and `hyprlandInstance` are filled by checking that SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE are not empty, which says nothing about whether that compositor is the one running this session. An environment is inherited, so river started from inside sway carries sway's SWAYSOCK along, and a long-lived user environment can keep a value after the compositor that set it has gone.

The present comment shows that this danger is already known. It says a leftover compositor variable can't override the name of a known desktop outside the wlroots family. That holds for GNOME or Plasma, but the same reasoning applies to river, which is just as clearly neither sway nor Hyprland. The protection simply stops one step too early.

Take `currentDesktop` as "river" with `swaySocket` true and everything else at its default. Today the entry maps to wlroots, the condition lets the variables in, and the function returns `DesktopKind::sway`. `SwayDesktop` sets the picture through sway's own background command, so the request goes to the outer sway, or to a socket nobody answers. With the new lines the entry "river" carries `Commands::none`, neither variable is consulted, and the result is `DesktopKind::wlroots`.

The second case is `currentDesktop` as "sway" with `swaySocket` false and `hyprlandInstance` true. The present code passes the sway check, meets the Hyprland one and returns `DesktopKind::hyprland`, which contradicts the name. Afterwards the entry carries `Commands::sway`, so Hyprland's variable has no say and the result is `DesktopKind::wlroots`. That is also what a sway session without a known socket gets today, so the kind no longer depends on an unrelated variable.

So the table has to say more than the kind. I let each entry yield a small `KnownEntry`: the kind, plus a `Commands` value that tells whose variable may still refine it. Three values are enough. `none` means the name is final, `sway` means only sway's socket may speak, and `either` means the name leaves both possible. Only "sway" and "wlroots" need something other than `none`.

Making `none` the default is deliberate. If someone lists another compositor later and gives only its kind, its name stands against both variables, which is the safe reading. The cost is that each row of the table needs braces around its value, because a pair isn't implicitly built from a bare `DesktopKind` once the value is an aggregate. I accept that rather than add a converting constructor just to leave the rows as they are.

A smaller alternative would be to compare the entry with "river", "wayfire" and "labwc" inside the chooser. That would keep the names in two places, and a compositor added to the table but forgotten in the comparison would bring the same fault back. New `DesktopKind` values for these compositors would be worse still: the enum is in the header, and they would all need the same `WlrootsDesktop` anyway.

Another route is to test in `DesktopFacts::current` whether the socket behind SWAYSOCK still exists. That would catch some dead leftovers but not the nested case, where the outer sway is alive and its socket perfectly valid. It would also make the fact mean something other than that the variable is set. I keep the gathering as it is and only add a comment there, so that a reader knows these two facts aren't proof of the running compositor.

In the chooser, a session without a known entry gets `Commands::either`. With an empty XDG_CURRENT_DESKTOP and `swaySocket` true the answer therefore stays `DesktopKind::sway`, and with only `hyprlandInstance` it stays `DesktopKind::hyprland`. This matters for compositors started by hand, where the variable may be the only sign there is. An entry of "wlroots" alone behaves the same way, because it names a family and not a program.

Some combinations deserve a check because they look close to the changed ones. "sway:wlroots" stops at "sway", so with both variables set it still gives `DesktopKind::sway`. "Hyprland" maps straight to its own kind and carries `none`, so SWAYSOCK can't touch it, as before. If an unnamed session has both variables, sway is still checked first. I leave that order alone, since nothing in those facts says which of the two is the stale one.

The comments have to follow the code. The one above the lookup must now explain the variables as well as the special treatment of "sway", and the one in the chooser can no longer present the wlroots family as the boundary for leftovers. I also rename `kindOfEntry` to `knownEntry`, since it no longer returns just a kind. It sits in an unnamed namespace, so no other file can depend on the old name.

The test for the choice already compares `chooseDesktopKind(facts)` with an expected kind per case, so new cases fit in easily. I would pin "river", "wayfire" and "labwc" with each variable set, all giving wlroots, and "sway" with only `hyprlandInstance`, also giving wlroots. Next to them belong the cases that must not move: "sway" with its socket, and both "wlroots" and an empty name with each variable. Since the chooser works from the facts alone, none of these needs a real compositor.

@@ -37,6 +37,8 @@
         else
             facts.sessionType.clear();
     }
+    // Set doesn't mean running: a compositor started from inside another inherits its variable, and
+    // a lasting user environment can keep one. chooseDesktopKind weighs them against the name.
     facts.swaySocket = !qEnvironmentVariableIsEmpty("SWAYSOCK");
     facts.hyprlandInstance = !qEnvironmentVariableIsEmpty("HYPRLAND_INSTANCE_SIGNATURE");
     const auto found = [](const char* program) {
@@ -51,30 +53,44 @@
 
 namespace {
 
+// Whose compositor variable may still refine the kind an entry stands for.
+enum class Commands {
+    none,  // the name is final
+    sway,  // sway's socket only
+    either // the name leaves open which compositor runs
+};
+
+struct KnownEntry {
+    DesktopKind kind;
+    Commands commands = Commands::none;
+};
+
 // Matches without regard to case or surrounding blanks. The entry "sway" maps to wlroots, not to
-// its own kind: chooseDesktopKind picks sway only when its socket is known too.
-std::optional<DesktopKind> kindOfEntry(const QString& entry) {
-    static const QHash<QString, DesktopKind> known = {
-        {QStringLiteral("gnome"), DesktopKind::gnome},
-        {QStringLiteral("gnome-classic"), DesktopKind::gnome},
-        {QStringLiteral("gnome-flashback"), DesktopKind::gnome},
-        {QStringLiteral("unity"), DesktopKind::gnome},
-        {QStringLiteral("budgie"), DesktopKind::gnome},
-        {QStringLiteral("budgie-desktop"), DesktopKind::gnome},
-        {QStringLiteral("pantheon"), DesktopKind::gnome},
-        {QStringLiteral("x-cinnamon"), DesktopKind::cinnamon},
-        {QStringLiteral("cinnamon"), DesktopKind::cinnamon},
-        {QStringLiteral("mate"), DesktopKind::mate},
-        {QStringLiteral("kde"), DesktopKind::plasma},
-        {QStringLiteral("xfce"), DesktopKind::xfce},
-        {QStringLiteral("lxqt"), DesktopKind::lxqt},
-        {QStringLiteral("lxde"), DesktopKind::lxde},
-        {QStringLiteral("sway"), DesktopKind::wlroots},
-        {QStringLiteral("hyprland"), DesktopKind::hyprland},
-        {QStringLiteral("river"), DesktopKind::wlroots},
-        {QStringLiteral("wayfire"), DesktopKind::wlroots},
-        {QStringLiteral("labwc"), DesktopKind::wlroots},
-        {QStringLiteral("wlroots"), DesktopKind::wlroots},
+// its own kind: chooseDesktopKind picks sway only when its socket is known too. "wlroots" names a
+// family, so both variables may tell its members apart; river, Wayfire and labwc are neither sway
+// nor Hyprland, whatever the variables say.
+std::optional<KnownEntry> knownEntry(const QString& entry) {
+    static const QHash<QString, KnownEntry> known = {
+        {QStringLiteral("gnome"), {DesktopKind::gnome}},
+        {QStringLiteral("gnome-classic"), {DesktopKind::gnome}},
+        {QStringLiteral("gnome-flashback"), {DesktopKind::gnome}},
+        {QStringLiteral("unity"), {DesktopKind::gnome}},
+        {QStringLiteral("budgie"), {DesktopKind::gnome}},
+        {QStringLiteral("budgie-desktop"), {DesktopKind::gnome}},
+        {QStringLiteral("pantheon"), {DesktopKind::gnome}},
+        {QStringLiteral("x-cinnamon"), {DesktopKind::cinnamon}},
+        {QStringLiteral("cinnamon"), {DesktopKind::cinnamon}},
+        {QStringLiteral("mate"), {DesktopKind::mate}},
+        {QStringLiteral("kde"), {DesktopKind::plasma}},
+        {QStringLiteral("xfce"), {DesktopKind::xfce}},
+        {QStringLiteral("lxqt"), {DesktopKind::lxqt}},
+        {QStringLiteral("lxde"), {DesktopKind::lxde}},
+        {QStringLiteral("sway"), {DesktopKind::wlroots, Commands::sway}},
+        {QStringLiteral("hyprland"), {DesktopKind::hyprland}},
+        {QStringLiteral("river"), {DesktopKind::wlroots}},
+        {QStringLiteral("wayfire"), {DesktopKind::wlroots}},
+        {QStringLiteral("labwc"), {DesktopKind::wlroots}},
+        {QStringLiteral("wlroots"), {DesktopKind::wlroots, Commands::either}},
     };
     const auto found = known.constFind(entry.trimmed().toLower());
     if (found == known.cend())
@@ -85,24 +101,23 @@
 } // namespace
 
 DesktopKind chooseDesktopKind(const DesktopFacts& facts) {
-    std::optional<DesktopKind> named;
+    std::optional<KnownEntry> named;
     const QStringList entries = facts.currentDesktop.split(u':', Qt::SkipEmptyParts);
     // Unknown entries are passed over: "ubuntu:GNOME" skips "ubuntu" and settles on gnome.
     for (const QString& entry : entries) {
-        if ((named = kindOfEntry(entry)))
+        if ((named = knownEntry(entry)))
             break;
     }
-    // The compositors that take commands of their own say so in their variables.
-    if (!named || named == DesktopKind::wlroots) {
-        // A known desktop outside the wlroots family never gets here, so a leftover compositor
-        // variable can't override its name.
-        if (facts.swaySocket)
-            return DesktopKind::sway;
-        if (facts.hyprlandInstance)
-            return DesktopKind::hyprland;
-    }
+    // The compositors that take commands of their own say so in their variables. A variable may be
+    // inherited or left over from another compositor, so it counts only where the name allows it;
+    // without a known name, either does.
+    const Commands commands = named ? named->commands : Commands::either;
+    if (facts.swaySocket && commands != Commands::none)
+        return DesktopKind::sway;
+    if (facts.hyprlandInstance && commands == Commands::either)
+        return DesktopKind::hyprland;
     if (named)
-        return *named;
+        return named->kind;
     // Reached only when no entry is known and no compositor variable is set; Plasma wins if both
     // shells are on the bus.
     if (facts.plasmaShellOnBus)
